When a test, calibration or turning-off command is not confirmed and the unit sends only alert characters, our message line shows an empty reply: either empty quotes or nothing after the arrow. An operator reading the messages or the log cannot tell what happened. The line should say that no real reply came and show what did arrive. Lines for ordinary replies, confirmations and silence must stay as they are.

Both exchange helpers take the raw input, strip the alert characters with `withoutAlerts`, and build their message from what remains. Complete silence is safe, because `exchange` then gives `absentReply()` and both functions recognise it before stripping. The gap is the case in between: something came, but all of it was alert characters or white space. `reply` is then empty once trimmed, the command is unconfirmed, and the message prints that empty text as if it were the unit's answer.

Two inputs show it. If `exchangeTold` sends "S" and the unit sends only "!", `confirmsTurnOff` is false and `shown` is the empty `reply`, so the line is " S -> " with nothing after the arrow. With the change it reads " S -> ответа ИБП нет, пришло только «!»". If `exchangeConfirmed` sends a test command shown as "Тест" and receives "*", that character confirms only turning-off commands. The line today ends in "не выполнено, ИБП ответил «»", which claims an answer that did not exist. It will end in "не выполнено, ответа ИБП нет, пришло только «*»".

I could simply print `raw` whenever `reply` is empty, but " S -> !" looks as if "!" were the unit's answer to "S", when it is an alert that happened to arrive during the exchange. Treating the case as "ИБП не ответил" would also be wrong, because the line did carry something, and that matters when someone is deciding whether the cable or the unit is at fault. So I want one small helper that words this case, used by both functions so that they cannot drift apart. `withoutAlerts` still reports the alerts as messages of their own, and the helper only quotes the characters without reporting them again.

The order of the tests matters in `exchangeTold`. An older unit's "*" also leaves `reply` empty, but there it is a confirmation, so `confirmed` has to be checked before the new wording applies, and the line stays " S -> *". A non-empty reply is shown as before, and so is `absentReply()`, which is never stripped. In the helper I use `simplified()` rather than `trimmed()`, because the exchange removes only the first CR and the first LF, and a later line end between two alerts would otherwise break the message line. If nothing but white space came, there is nothing to quote, so the text is "пустой ответ ИБП".

The return values do not change, so `turnOffWithReturn` should still go on to "@000" after an unconfirmed "S", and the stored confirmations keep their meaning. Tests should pin the two inputs above with their exact lines, plus the neighbours that must not move: "NA" for both functions, silence for both, and "*" after "S" as a confirmation. A raw text of "!" and "*" separated by a line end is also worth a case, expecting both characters on one line with a single blank between them.

@@ -13,6 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a line says when input came but held no reply: alert characters alone (they are
+// reported apart, here they are only quoted) or nothing but white space.
+QString noReplyText(const QByteArray &raw)
+{
+    // A line end left between two alerts must not break the message line.
+    const QByteArray came = raw.simplified();
+    if (came.isEmpty())
+        return QStringLiteral("пустой ответ ИБП");
+    return QStringLiteral("ответа ИБП нет, пришло только «%1»").arg(fromCp1251(came));
+}
+
 // A turning-off command's exchange, with its line in the message list and the log; true when
 // the unit confirmed.
 bool exchangeTold(ActionSteps &steps, const QByteArray &command, const QString &shownAs)
@@ -20,9 +31,14 @@
     const QByteArray raw = steps.exchange(command);
     const QByteArray reply = raw == absentReply() ? raw : steps.withoutAlerts(raw).trimmed();
     const bool confirmed = confirmsTurnOff(command, reply, raw);
-    // An older unit's "*" is its confirmation here, not an alert.
-    const QByteArray shown = confirmed && reply.isEmpty() ? raw.trimmed() : reply;
-    steps.message(QStringLiteral(" %1 -> %2").arg(shownAs, fromCp1251(shown)), true);
+    QString shown;
+    if (!reply.isEmpty())
+        shown = fromCp1251(reply);
+    else if (confirmed) // an older unit's "*" is its confirmation here, not an alert
+        shown = fromCp1251(raw.trimmed());
+    else
+        shown = noReplyText(raw);
+    steps.message(QStringLiteral(" %1 -> %2").arg(shownAs, shown), true);
     return confirmed;
 }
 
@@ -35,9 +51,14 @@
     const QByteArray reply = raw == absentReply() ? raw : steps.withoutAlerts(raw);
     if (unitConfirms(kind, command, reply, raw))
         return true;
-    const QString said = raw == absentReply()
-                             ? QStringLiteral("ИБП не ответил")
-                             : QStringLiteral("ИБП ответил «%1»").arg(fromCp1251(reply.trimmed()));
+    const QByteArray answer = reply.trimmed();
+    QString said;
+    if (raw == absentReply())
+        said = QStringLiteral("ИБП не ответил");
+    else if (answer.isEmpty())
+        said = noReplyText(raw);
+    else
+        said = QStringLiteral("ИБП ответил «%1»").arg(fromCp1251(answer));
     steps.message(QStringLiteral(" %1: не выполнено, %2").arg(shownAs.trimmed(), said), true);
     return false;
 }
